When ZuTmpFileSink's block is nearly full, getData can lend a stretch too small for a converter's next piece. The converter reports 0 bytes with more to come, gets the same stretch again, and makes no progress. In that case the next getData should lend a whole block. A value that still fits in one block afterwards must read back intact through getDataSource, even though part of it went to the temporary file.

getData hands out the free part of the buffer and writes the buffer out first only when it is full. dataWritten then adds the reported length to fill and total. If a converter reports 0 bytes with more to come, neither counter moves, so the next getData lends the same space. A converter that only writes whole characters can therefore loop forever near the end of a block. Callers do pass a count and a more flag straight through to dataWritten, so the sink is the right place to handle this.

I considered having getData hold back any room below some minimum, but the sink does not know how wide a converter's pieces are, and any fixed number would be a guess. A report of 0 bytes with more set already says that the room was not usable. So dataWritten can write the partly filled buffer out at that point and set fill to 0. I leave two states alone. With fill at 0 the caller already had the whole block, and writing out would gain nothing. With fill at blockSize the next getData writes the buffer out anyway.

Take a blockSize of 100 with fill and total at 99, and a converter that needs 2 bytes. Today dataWritten(0, 1) leaves fill at 99, and getData lends 1 byte again. With the change, the 99 bytes go to the file, fill becomes 0, and getData lends 100 bytes. When dataWritten(2, 0) follows, total is 101, and the tail joins the file through the existing end-of-input branch.

Writing early has a consequence for getDataSource. Suppose the caller reports 1 byte after the early write instead of 2. Then total is 100, which is exactly one block, but the first 99 bytes are in the file and the new byte has overwritten the start of the buffer. A source given a value of one block or less reads the buffer alone, so it would return wrong data. I therefore add a branch for values that did not outgrow the block while spilled_ is not 0. It writes out whatever is still buffered, makes sure the file is open, and reads total bytes back into the buffer with spillRead. This relies on writeBlock appending at spilled_, so the file holds the value in order. The branch applies whenever bytes of such a value have reached the file, whatever sent them there.

Callers can notice two things. A short value may now create a temporary file after a report of 0 bytes, so that dataWritten call can fail on a write error. getDataSource can also fail for a short value if the file cannot be reopened or read. A test should fill 99 of 100 bytes, report 0 with more set, and expect a room of 100. It should then finish once with 2 bytes and once with 1, and compare everything the source returns in both cases. It should also check that reporting 0 bytes on an empty buffer creates no file.

@@ -103,7 +103,8 @@
 }
 
 // Hands out the free part of the buffer for the caller to fill, writing the buffer out first when
-// full; dataWritten then records how much was used.
+// full; dataWritten then records how much was used. Reporting 0 bytes with more to come says that
+// the room was too small, and the next call lends a whole block.
 int ZuTmpFileSink::getData(void** space, uint32_t* room, int* more) {
   *space = nullptr;
   *room = 0;
@@ -131,6 +132,13 @@
   }
   fill += length;
   total += length;
+  // The caller could not use the room left, so the buffer is written out before it is full. An
+  // empty buffer was already lent whole, and a full one is written out by getData. E.g. blockSize
+  // 100, fill 99, a caller that needs 2 bytes: 99 bytes go to the file, 100 are lent next.
+  if (length == 0 && more != 0 && fill != 0 && fill < blockSize) {
+    if (writeBlock(buffer, fill) != 0) return 1;
+    fill = 0;
+  }
   if (more == 0 && file != 0) {
     if (writeBlock(buffer, fill) != 0) return 1;
     fill = 0;
@@ -157,6 +165,16 @@
     } else if (openSpill() != 0) {
       return 1;
     }
+  } else if (spilled_ != 0) {
+    // One block or less, but some of it was written out early and the buffer may have been filled
+    // again since. The source reads such a value from the buffer alone, so the file is completed
+    // and the whole value is read back.
+    if (fill != 0) {
+      if (writeBlock(buffer, fill) != 0) return 1;
+      fill = 0;
+    }
+    if (openSpill() != 0) return 1;
+    if (spillRead(file, path, 0, buffer, total) != 0) return 1;
   }
   source->freeMemory();
   source->buffer = buffer;
